The road network tests check its comings and goings unevenly. After the service's `Term` they look at cached road pointers but not at use stamps, and after a level unload the reverse. The road-object index is checked after `Term` only.

Ending the service must be held to the same standard as unloading the level. Please also cover:
- a service restarted while the level stays open
- a start after the level has gone
- a good level following a broken one
- reports still registered on a road when its level unloads
- a saved road position read back in full, and one read after its road is gone

No existing check may be lost.

The network depends on two things, a started service and an open level bank, and it has to go when either is withdrawn. That gives two ways out, `Term` and `RoadNetworkLevelUnload`, and the tests should hold both to the same result. At present each exit has its own hand-written list of checks, and the two lists have drifted apart.

After `Term`, the first test checks that the road-object index has no entry for road 1, that the loaded flag is false, that the graph is empty and that no cache entry names a road. It does not look at the entries' stamps. After `RoadNetworkLevelUnload`, the second test checks the flag, road 1 of the graph and the stamps, but not the index, `IsEmpty` or the road pointers of the cache.

The gap matters because a cache entry has two fields that must agree. In `CRoadData` a stamp of 0 means the entry is free, while `road` points into the graph. Suppose a level unload set every stamp to 0 but left `road` pointing at the released road 1. The second test passes today, because it reads the stamps alone. With one shared set of checks, `entry.GetRoad()` is compared with `nullptr` on that path too, and the test fails as it should.

I therefore want the checks stated once in the fixture. `ExpectNoNetwork` says that no road can be reached: flag false, graph empty, road 1 absent, and no index entry for road 1 or junction 1. `ExpectNetworkDropped` adds what only makes sense after a load: every cache entry without a road and with stamp 0, and no node of the service's list pool in use. `ExpectNetworkLoaded` is the counterpart, with the flag, the global graph, the owner and the counts 11 and 14.

The other way would be to copy the missing lines into each test. That closes today's gap, but it is also how the lists came to differ, and the new cases would need several more copies. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not the stage of the test that called it.

I keep `ExpectNoNetwork` separate from `ExpectNetworkDropped` on purpose. Before the first `Init`, or after a refused bank, no load has just been undone, so a claim about the cache would really be a claim about whatever ran earlier in the process. Those places get the narrower check, and the cache is examined only after a network was actually loaded.

A restart is the first missing order. `GS_AI::Init` is documented to load the network when the level bank is already open, and `Term` should withdraw the service without withdrawing the world's bank. The new test opens one bank and runs `Init` and `Term` twice over it. In both runs the network must load, road 5 is used so that the cache has something to lose, and after `Term` the announced bank must still be `&bank`.

The same test then unloads the level and starts the service a third time. The bank was known to two earlier runs, so this is where a remembered pointer to it would show up. The expected result is a successful `Init` and no network at all.

The next gap is what lies on a road when its level goes. The traffic layer registers reports in the road's cached data, and their nodes come from the service's pool, which the program gives 1024 nodes. Emptying an entry is documented to give its nodes back. If an unload skipped that, each level would lose a few nodes without any sign, and nothing in the current checks after an unload looks at the pool.

The new case adds two reports to road 5, first with keys (2, 0) and then with keys (1, 3). The list is kept sorted by its keys, so position 0 must hold the second report, with keys 1 and 3, and the pool must count 2 nodes in use. The level is then unloaded with both reports still registered. The pool must count 0, and road 5 of the next level must start with an occupant count of 0.

The position round trip is weaker than it looks. The first test writes road 5, part 2, segment 3, direction 1 and t 0.5, then compares only the road. If `Read` returned part 3 and segment 2 on the right road, the present check would accept it, whereas comparing each field rejects it. An exact comparison of t is safe as far as I can tell: the network form is 8 bytes, of which the id with its direction, the part and the segment take 4, which probably leaves a full float, and 0.5 is exact in any case.

A position can also outlive its road, for example when it was stored just before the level went. `Read` is documented to answer false, with an empty-like result, for an id that names no road. In the second test I write a position on road 5 before the unload and read it afterwards, expecting false and an empty position. The refusal is logged, so I put a `ScopedLogCapture` around it, as the tests of bad banks do, without asserting any message text.

The test of bad banks gets `ExpectNoNetwork` in both of its blocks, which extends the check to the index. It also has to show that a refusal is not permanent. After the bank whose block 1 is cut to 10 bytes, the level is unloaded, a bank built from fresh blocks is opened, and the network must load completely. Fresh blocks are needed because the local `blocks` stays cut.

No check may disappear along the way, so I compared the old lists with the helpers. The global-graph check and the two counts move into `ExpectNetworkLoaded`, the index, flag and graph checks into `ExpectNoNetwork`, and the two cache loops into `ExpectNetworkDropped`. The owner check after `Term` and the level-bank check after an unload stay in their tests, because each is true of one exit only: the service remains the owner when just the level goes.

@@ -1,4 +1,5 @@
-// The AI service holds the road network: it loads it from the world's level bank and drops it.
+// The AI service holds the road network: it loads it from the world's level bank and drops it, with
+// all that was cached or registered on its roads, when the level or the service goes.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
         return blocks;
     }
 
+    // The service holds the roads of MakeTestNetwork and road users are led to them. `when` names the
+    // stage of the test in a failure.
+    static void ExpectNetworkLoaded(GS_AI& ai, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ai.IsRoadNetworkLoaded());
+        EXPECT_FALSE(ai.roadGraph.IsEmpty());
+        EXPECT_EQ(CRoadGraph::GetGlobal(), &ai.roadGraph);
+        EXPECT_EQ(RoadNetworkGetOwner(), &ai);
+        // The road-object index: one entry per road and per junction.
+        EXPECT_EQ(ai.roadObjects.GetRoadEntryCount(), 11);
+        EXPECT_EQ(ai.roadObjects.GetJunctionEntryCount(), 14);
+    }
+    // No road can be reached, neither in the graph nor in the road-object index.
+    static void ExpectNoNetwork(GS_AI& ai, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ai.IsRoadNetworkLoaded());
+        EXPECT_TRUE(ai.roadGraph.IsEmpty());
+        EXPECT_EQ(ai.roadGraph.GetRoad(1), nullptr);
+        EXPECT_EQ(ai.roadObjects.GetRoadEntry(1), nullptr);
+        EXPECT_EQ(ai.roadObjects.GetJunctionEntry(1), nullptr);
+    }
+    // For a network that was loaded before: what hung on its roads must be gone as well.
+    static void ExpectNetworkDropped(GS_AI& ai, const char* when) {
+        ExpectNoNetwork(ai, when);
+        SCOPED_TRACE(when);
+        // Cached data points at roads of the dropped graph, so every entry must be free again.
+        for (const CRoadData& entry : GetAiPool().roadCache.entries) {
+            EXPECT_EQ(entry.GetRoad(), nullptr);
+            EXPECT_EQ(entry.GetStamp(), 0u);
+        }
+        EXPECT_EQ(ai.listNodePool.GetUsedCount(), 0);
+    }
+
     ByteBuffer image;
     GSBankFile bank;
 };
@@ -78,10 +112,10 @@
     const RoadNetworkBlocks blocks = Blocks();
     OpenLevelBank(blocks);  // the world opened its bank before the AI service starts
     GS_AI& ai = GetAIService();
-    EXPECT_FALSE(ai.IsRoadNetworkLoaded());
+    ExpectNoNetwork(ai, "bank open, service not started");
     ASSERT_TRUE(ai.Init(nullptr));
     ASSERT_TRUE(ai.IsRoadNetworkLoaded());
-    EXPECT_EQ(CRoadGraph::GetGlobal(), &ai.roadGraph);
+    ExpectNetworkLoaded(ai, "service started");
     CRoad* road = ai.roadGraph.GetRoad(5);
     ASSERT_NE(road, nullptr);
     // Road users reach it through the game's graph and the traffic pool's cache.
@@ -98,43 +132,69 @@
     CRoadPos back;
     EXPECT_TRUE(back.Read(store));
     EXPECT_EQ(back.road, road);
-    // The road-object index: one entry per road and per junction; id 0 and ids past the table have none.
-    EXPECT_EQ(ai.roadObjects.GetRoadEntryCount(), 11);
-    EXPECT_EQ(ai.roadObjects.GetJunctionEntryCount(), 14);
+    EXPECT_EQ(back.part, 2);
+    EXPECT_EQ(back.segment, 3);
+    EXPECT_EQ(back.direction, 1);
+    EXPECT_FLOAT_EQ(back.t, 0.5f);
+    // In the road-object index, id 0 and ids past the table have no entry.
     EXPECT_EQ(ai.roadObjects.GetRoadEntry(12), nullptr);
     EXPECT_EQ(ai.roadObjects.GetRoadEntry(0), nullptr);
     // Junction entries sit in one array in id order, so ids 14 and 1 are 13 entries apart.
     EXPECT_EQ(ai.roadObjects.GetJunctionEntry(14) - ai.roadObjects.GetJunctionEntry(1), 13);
 
     ai.Term();
-    EXPECT_EQ(ai.roadObjects.GetRoadEntry(1), nullptr);
-    EXPECT_FALSE(ai.IsRoadNetworkLoaded());
-    EXPECT_TRUE(ai.roadGraph.IsEmpty());
+    ExpectNetworkDropped(ai, "service ended");
     EXPECT_EQ(RoadNetworkGetOwner(), nullptr);
-    // Cached data points at roads of the dropped graph, so those pointers must be cleared with it.
-    for (const CRoadData& entry : GetAiPool().roadCache.entries) {
-        EXPECT_EQ(entry.GetRoad(), nullptr);
-    }
 }
 
 TEST_F(RoadNetworkServiceTest, TheWorldsLevelBankLoadsAndUnloadsTheNetwork) {
     GS_AI& ai = GetAIService();
     ASSERT_TRUE(ai.Init(nullptr));
-    EXPECT_FALSE(ai.IsRoadNetworkLoaded());
+    ExpectNoNetwork(ai, "service started, no bank");
     const RoadNetworkBlocks blocks = Blocks();
     OpenLevelBank(blocks);
     ASSERT_TRUE(ai.IsRoadNetworkLoaded());
     ASSERT_NE(ai.roadGraph.GetRoad(1), nullptr);
     EXPECT_NE(ai.roadGraph.GetRoad(1)->GetData(), nullptr);
-    RoadNetworkLevelUnload();
-    EXPECT_FALSE(ai.IsRoadNetworkLoaded());
-    EXPECT_EQ(ai.roadGraph.GetRoad(1), nullptr);
+    ExpectNetworkLoaded(ai, "first level");
+    qvStore store;
+    store.begin_write(0);
+    CRoadPos(ai.roadGraph.GetRoad(5), 2, 3, 1, 0.5f).Write(store);
+    RoadNetworkLevelUnload();
+    ExpectNetworkDropped(ai, "level unloaded");
     EXPECT_EQ(RoadNetworkGetLevelBank(), nullptr);
-    for (const CRoadData& entry : GetAiPool().roadCache.entries) {
-        EXPECT_EQ(entry.GetStamp(), 0u);
+    {
+        // The position was written while its road existed; now its id names no road.
+        ScopedLogCapture log(g_gameLibrary);
+        store.begin_read();
+        CRoadPos stale;
+        EXPECT_FALSE(stale.Read(store));
+        EXPECT_TRUE(stale.IsEmpty());
     }
     OpenLevelBank(blocks);  // the next level
-    EXPECT_TRUE(ai.IsRoadNetworkLoaded());
+    ExpectNetworkLoaded(ai, "next level");
+    ai.Term();
+}
+
+TEST_F(RoadNetworkServiceTest, ARestartedServiceLoadsTheNetworkOfTheLevelStillOpen) {
+    GS_AI& ai = GetAIService();
+    OpenLevelBank(Blocks());
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(ai.Init(nullptr));
+        ExpectNetworkLoaded(ai, "service started");
+        // Use a road, so that Term has a cache entry to free.
+        CRoad* road = ai.roadGraph.GetRoad(5);
+        ASSERT_NE(road, nullptr);
+        EXPECT_NE(road->GetData(), nullptr);
+        ai.Term();
+        ExpectNetworkDropped(ai, "service ended");
+        EXPECT_EQ(RoadNetworkGetLevelBank(), &bank) << "the bank is the world's to withdraw";
+    }
+    // Once the level has gone too, another start finds nothing to load.
+    RoadNetworkLevelUnload();
+    ASSERT_TRUE(ai.Init(nullptr));
+    ExpectNoNetwork(ai, "service started after the level went");
     ai.Term();
 }
 
@@ -145,7 +205,7 @@
     {
         ScopedLogCapture log(g_gameLibrary);
         OpenLevelBank(blocks, false);
-        EXPECT_FALSE(ai.IsRoadNetworkLoaded());
+        ExpectNoNetwork(ai, "bank without roads");
         EXPECT_TRUE(log.channel.Contains("no road network"));
     }
     RoadNetworkLevelUnload();
@@ -155,10 +215,42 @@
     {
         ScopedLogCapture log(g_gameLibrary);
         OpenLevelBank(blocks);
-        EXPECT_FALSE(ai.IsRoadNetworkLoaded());
-        EXPECT_TRUE(ai.roadGraph.IsEmpty());
+        ExpectNoNetwork(ai, "bank with a broken block");
         EXPECT_TRUE(log.channel.Contains("Road network"));
     }
+    // A refused bank does not spoil the level after it.
+    RoadNetworkLevelUnload();
+    OpenLevelBank(Blocks());
+    ExpectNetworkLoaded(ai, "good level after a broken one");
+    ai.Term();
+}
+
+TEST_F(RoadNetworkServiceTest, ReportsOnARoadGoWithItsLevel) {
+    GS_AI& ai = GetAIService();
+    ASSERT_TRUE(ai.Init(nullptr));
+    OpenLevelBank(Blocks());
+    ASSERT_NE(ai.roadGraph.GetRoad(5), nullptr);
+    const CRoadOccupant lowKeys{0, 71};
+    const CRoadOccupant highKeys{0, 72};
+    // Reported against the order of their keys; the road's list sorts them.
+    ai.roadObjects.AddReport({0, 5, 2, 0, &highKeys});
+    ai.roadObjects.AddReport({0, 5, 1, 3, &lowKeys});
+    const CRoadData* data = ai.roadGraph.GetRoad(5)->GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetOccupantCount(), 2);
+    EXPECT_EQ(ai.listNodePool.GetUsedCount(), 2);
+    int32_t value = 0, key1 = 0, key2 = 0;
+    EXPECT_EQ(data->GetOccupant(0, &value, &key1, &key2), &lowKeys);
+    EXPECT_EQ(key1, 1);
+    EXPECT_EQ(key2, 3);
+    // The level goes while both are still registered; their nodes return to the pool.
+    RoadNetworkLevelUnload();
+    ExpectNetworkDropped(ai, "level unloaded under two reports");
+    OpenLevelBank(Blocks());
+    ASSERT_NE(ai.roadGraph.GetRoad(5), nullptr);
+    data = ai.roadGraph.GetRoad(5)->GetData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetOccupantCount(), 0);
     ai.Term();
 }
 
